The code that copies and destroys a compact function's root spells out the tree structure by hand again and again. There is a nearly identical `CloneTree` for each kind of node, and the nine root slots are cloned, assigned and cleared in separate runs of statements. A forgotten line compiles and silently gives a copy without a subtree, or a leak. Please restructure this part so that the structure is stated far less often and a node kind whose children are not described is rejected by the compiler. Copies, ownership and behaviour on a failed allocation must stay as they are.

Copying a root currently goes through four `CloneTree` overloads, one each for `LUMCompactFunctionImpNodeU`, `LUMCompactFunctionImpNodeV`, `LUMCompactFunctionImpNodeUV` and the plain `LUMCompactFunctionImpNode`. The first three have the same shape: return null for null, copy the coefficients into a `unique_ptr`, clone each child, release. They differ only in which child slots they name. The fourth is the same algorithm with no children.

The repetition continues at the level of the root. `CopyFrom` names the nine slots once to clone them into `ClonedTrees` and again to release the copies into the members. Between the two it calls `ResetAll`, which names all nine once more, each with a `static_cast` to a null of the right node type.

The code is correct today, so this is about how easily it goes wrong. If one of the eight child lines in the UV overload were dropped or mistyped, the program would still compile, and the copy would simply have a null where the source has a subtree. A missing line in the root's lists is equally quiet: the copy loses a tree, or an old tree leaks.

The overload set has a second trap. The U, V and UV nodes all derive from `LUMCompactFunctionImpNode`, and the corner overload accepts a pointer to that base. A new node kind without its own overload would therefore convert to the base and be copied as a plain corner, without its children. The existing comment also has to warn that the U and V overloads must be declared above the UV one, which is a sign that the arrangement is fragile.

What really varies between the kinds is data, namely the list of child slots. I want that list to be the only thing written per kind. A `ChildSlots` template with one specialization per node class can hold a `constexpr` tuple of pointers to data members, and a single `CloneTree` template can walk it. The primary template stays without a definition, so a kind that has no list is an incomplete type when `CloneTree` is instantiated for it, and the compiler refuses it. Template specializations do not fall back to a base class as overloads do, so the trap above disappears.

I considered keeping overloads, each visiting its own children through a callback. That removes some text, but it keeps the conversion to the base class and so keeps the silent failure. A macro for the child lines would hide the repetition without checking anything. Pointers to members are ordinary C++17, `std::apply` comes from `<tuple>`, and the child slots are public members of the node classes, so no header has to change.

In the walk, each pointer to member keeps its exact type. For a UV node, `&LUMCompactFunctionImpNodeUV::_West` leads to a U tree, `_South` to a V tree and `_SouthWest` to another UV tree, so the recursive call deduces the right node class from the slot itself. The tuples keep the present order, and a fold over the comma operator evaluates from left to right, so nodes are still allocated parent first and then child by child in the same sequence.

Take a UV node with coefficients 1.0, 0.5, -0.25 and 0.03 whose only child is in `_NorthWest`. Today the UV overload copies the four numbers, gets null for seven slots and clones the subtree for `_NorthWest`. With the list, the same four numbers go to the new node, seven slots receive the release of an empty `unique_ptr`, which is null, and `_NorthWest` receives its clone. A corner node has an empty tuple, so the fold does nothing and the result is just its coefficients, as now.

Exception behaviour needs care, because the present code guarantees that a failed allocation leaves the destination untouched. Inside `CloneTree` the copy remains in a `unique_ptr` while its children are cloned. I would also return the `unique_ptr` instead of a raw pointer, so a subtree is owned until the moment it is released into its parent's slot. If cloning the fifth child throws, the first four already hang from the copy and go away with it, provided that the node destructors delete their children, which the present code relies on too.

At the root, `ClonedTrees` can gain a constructor that takes the source root and initializes its nine members through the public `Get` views. The initializers follow the declaration order, which is also today's cloning order. If one of them throws, the members already constructed are destroyed and `CopyFrom` leaves before it has touched any member of the destination. That is the same guarantee as today, and the nine `reset` statements are no longer needed.

The second half of `CopyFrom` can then use `Replace`, which already deletes what a slot holds and stores the new pointer. That makes the `ResetAll` call there redundant. Suppose the destination holds a tree in `_West` and the source has none. Today `ResetAll` deletes the tree and null is then assigned. With `Replace`, the slot differs from the null it is given, so the tree is deleted and the slot becomes null. If both are null, `Replace` returns at once. The old trees now go slot by slot after the rectangle has been copied, but no allocation happens in between, so the final state is the same.

`ResetAll` itself still has to exist and keep its contract: the compact stream reader calls it before refilling a root, and its comment promises that the rectangle, `_Valid` and the ranges are not touched. I would give it a small variadic helper that deduces each slot's node type and passes the typed null to `Replace`. The nine casts become one call with nine arguments in the same order. I would not route it through the public setters, because those also forget the sampled ranges, and that would break the promise.

This does not reduce everything to one list. The nine members still appear in `ClonedTrees`, in the handover inside `CopyFrom` and in the `ResetAll` call, because a free helper has no access to the root's private slots and I do not want to alter the class declaration for this. The recursion also remains as deep as the tree. The template calls itself through a lambda, which may cost a little more stack per level in an unoptimized build, but that is negligible for trees of the dozen or so levels that approximation builds.

A test should pin down the structure rather than the implementation. I would build a UV node with a different coefficient in each of its eight children, put it in the center slot, fill the other eight root slots as well, copy the root, and compare every coefficient while checking that no node pointer is shared. A second test should assign an empty root over a full one and expect nine null slots, then assign in the other direction. Both can use the setters and the `Get` views, and both should hold before and after the change, since no result is meant to differ.

@@ -10,62 +10,71 @@
 
 #include <cfloat>
 #include <memory>
+#include <tuple>
 
 #include "PointerTreeDescent.h"
 #include "SubtreeEvaluators.h"
 
 namespace {
 
-// Hands only the coefficients to the new node; the CloneTree overloads attach the children
-// themselves.
+// The child slots of each kind of node, in the order they are copied. There is no general list on
+// purpose: cloning a kind that has none does not compile, instead of dropping its children.
 template <class Node>
-Node* CloneCoefficients(const Node& node) {
-  return new Node(node._Coefficients);
-}
+struct ChildSlots;
+
+// A plain corner node has no children, so copying its coefficients copies all of it.
+template <>
+struct ChildSlots<LUMCompactFunctionImpNode> {
+  static constexpr std::tuple<> kList{};
+};
+
+template <>
+struct ChildSlots<LUMCompactFunctionImpNodeU> {
+  static constexpr auto kList =
+      std::make_tuple(&LUMCompactFunctionImpNodeU::_West, &LUMCompactFunctionImpNodeU::_East);
+};
+
+template <>
+struct ChildSlots<LUMCompactFunctionImpNodeV> {
+  static constexpr auto kList =
+      std::make_tuple(&LUMCompactFunctionImpNodeV::_South, &LUMCompactFunctionImpNodeV::_North);
+};
+
+// The children are of three kinds: west and east are U trees, south and north V trees and the four
+// quadrants UV trees. The pointer type of each slot picks the matching CloneTree.
+template <>
+struct ChildSlots<LUMCompactFunctionImpNodeUV> {
+  using Node = LUMCompactFunctionImpNodeUV;
+  static constexpr auto kList =
+      std::make_tuple(&Node::_West, &Node::_East, &Node::_South, &Node::_North, &Node::_SouthWest,
+                      &Node::_SouthEast, &Node::_NorthWest, &Node::_NorthEast);
+};
 
 // Copies a node first and its children after it, recursing to the depth of the tree. The
 // unique_ptr holds the copy meanwhile, so that it is deleted if an allocation further down throws.
-LUMCompactFunctionImpNodeU* CloneTree(const LUMCompactFunctionImpNodeU* node) {
+template <class Node>
+std::unique_ptr<Node> CloneTree(const Node* node) {
   if (node == nullptr) return nullptr;
-  std::unique_ptr<LUMCompactFunctionImpNodeU> copy(CloneCoefficients(*node));
-  copy->_West = CloneTree(node->_West);
-  copy->_East = CloneTree(node->_East);
-  return copy.release();
-}
-
-LUMCompactFunctionImpNodeV* CloneTree(const LUMCompactFunctionImpNodeV* node) {
-  if (node == nullptr) return nullptr;
-  std::unique_ptr<LUMCompactFunctionImpNodeV> copy(CloneCoefficients(*node));
-  copy->_South = CloneTree(node->_South);
-  copy->_North = CloneTree(node->_North);
-  return copy.release();
-}
-
-// The children are of three kinds: west and east are U trees, south and north V trees and the four
-// quadrants UV trees. The pointer type of each slot picks the matching overload, so the U and V
-// overloads must be declared above this one.
-LUMCompactFunctionImpNodeUV* CloneTree(const LUMCompactFunctionImpNodeUV* node) {
-  if (node == nullptr) return nullptr;
-  std::unique_ptr<LUMCompactFunctionImpNodeUV> copy(CloneCoefficients(*node));
-  copy->_West = CloneTree(node->_West);
-  copy->_East = CloneTree(node->_East);
-  copy->_South = CloneTree(node->_South);
-  copy->_North = CloneTree(node->_North);
-  copy->_SouthWest = CloneTree(node->_SouthWest);
-  copy->_SouthEast = CloneTree(node->_SouthEast);
-  copy->_NorthWest = CloneTree(node->_NorthWest);
-  copy->_NorthEast = CloneTree(node->_NorthEast);
-  return copy.release();
-}
-
-// A plain corner node has no children, so copying its coefficients copies all of it.
-LUMCompactFunctionImpNode* CloneTree(const LUMCompactFunctionImpNode* node) {
-  return node == nullptr ? nullptr : CloneCoefficients(*node);
+  std::unique_ptr<Node> copy(new Node(node->_Coefficients));
+  std::apply([&](auto... slot) { (((*copy).*slot = CloneTree(node->*slot).release()), ...); },
+             ChildSlots<Node>::kList);
+  return copy;
 }
 
 // The nine trees of a root, duplicated before anything is changed so that a failed allocation leaves
 // the destination as it was.
 struct ClonedTrees {
+  explicit ClonedTrees(const LUMCompactFunctionImp& root)
+      : southWest(CloneTree(root.GetSouthWest())),
+        southEast(CloneTree(root.GetSouthEast())),
+        northWest(CloneTree(root.GetNorthWest())),
+        northEast(CloneTree(root.GetNorthEast())),
+        west(CloneTree(root.GetWest())),
+        east(CloneTree(root.GetEast())),
+        south(CloneTree(root.GetSouth())),
+        north(CloneTree(root.GetNorth())),
+        center(CloneTree(root.GetCenter())) {}
+
   std::unique_ptr<LUMCompactFunctionImpNode> southWest, southEast, northWest, northEast;
   std::unique_ptr<LUMCompactFunctionImpNodeV> west, east;
   std::unique_ptr<LUMCompactFunctionImpNodeU> south, north;
@@ -79,6 +88,12 @@
   if (slot == node) return;
   delete slot;
   slot = node;
+}
+
+// Deletes the tree in each slot, in the order given, and leaves the slots null.
+template <class... Nodes>
+void EmptySlots(Nodes*&... slots) {
+  (Replace(slots, static_cast<Nodes*>(nullptr)), ...);
 }
 
 // A width above 1e-20 and finite (so both its bounds are finite too); NaN fails.
@@ -147,20 +162,10 @@
 
 // Copies every value field and duplicates the trees; the owner count stays this root's own.
 void LUMCompactFunctionImp::CopyFrom(const LUMCompactFunctionImp& other) {
-  ClonedTrees trees;
-  trees.southWest.reset(CloneTree(other._SouthWest));
-  trees.southEast.reset(CloneTree(other._SouthEast));
-  trees.northWest.reset(CloneTree(other._NorthWest));
-  trees.northEast.reset(CloneTree(other._NorthEast));
-  trees.west.reset(CloneTree(other._West));
-  trees.east.reset(CloneTree(other._East));
-  trees.south.reset(CloneTree(other._South));
-  trees.north.reset(CloneTree(other._North));
-  trees.center.reset(CloneTree(other._Center));
-
-  // All allocation is done by now. From here the old trees are deleted and the copies change hands
-  // by release, so each node keeps exactly one owner throughout.
-  ResetAll();
+  ClonedTrees trees(other);
+
+  // All allocation is done by now. Below, each copy is released into its slot and Replace deletes
+  // the tree the slot held, so each node keeps exactly one owner throughout.
   _Quantum = other._Quantum;
   _XMin = other._XMin;
   _XMax = other._XMax;
@@ -168,15 +173,15 @@
   _YMax = other._YMax;
   _InvDeltaX = other._InvDeltaX;
   _InvDeltaY = other._InvDeltaY;
-  _SouthWest = trees.southWest.release();
-  _SouthEast = trees.southEast.release();
-  _NorthWest = trees.northWest.release();
-  _NorthEast = trees.northEast.release();
-  _West = trees.west.release();
-  _East = trees.east.release();
-  _South = trees.south.release();
-  _North = trees.north.release();
-  _Center = trees.center.release();
+  Replace(_SouthWest, trees.southWest.release());
+  Replace(_SouthEast, trees.southEast.release());
+  Replace(_NorthWest, trees.northWest.release());
+  Replace(_NorthEast, trees.northEast.release());
+  Replace(_West, trees.west.release());
+  Replace(_East, trees.east.release());
+  Replace(_South, trees.south.release());
+  Replace(_North, trees.north.release());
+  Replace(_Center, trees.center.release());
   _Valid = other._Valid;
   _SecondDerivX2Min = other._SecondDerivX2Min;
   _SecondDerivX2Max = other._SecondDerivX2Max;
@@ -264,17 +269,9 @@
 }
 
 // Deletes the nine trees and leaves the slots null; the rectangle, _Valid and the ranges are not
-// touched. The casts give Replace a typed null, as Node cannot be deduced from a bare nullptr.
+// touched.
 void LUMCompactFunctionImp::ResetAll() {
-  Replace(_SouthWest, static_cast<LUMCompactFunctionImpNode*>(nullptr));
-  Replace(_SouthEast, static_cast<LUMCompactFunctionImpNode*>(nullptr));
-  Replace(_NorthWest, static_cast<LUMCompactFunctionImpNode*>(nullptr));
-  Replace(_NorthEast, static_cast<LUMCompactFunctionImpNode*>(nullptr));
-  Replace(_West, static_cast<LUMCompactFunctionImpNodeV*>(nullptr));
-  Replace(_East, static_cast<LUMCompactFunctionImpNodeV*>(nullptr));
-  Replace(_South, static_cast<LUMCompactFunctionImpNodeU*>(nullptr));
-  Replace(_North, static_cast<LUMCompactFunctionImpNodeU*>(nullptr));
-  Replace(_Center, static_cast<LUMCompactFunctionImpNodeUV*>(nullptr));
+  EmptySlots(_SouthWest, _SouthEast, _NorthWest, _NorthEast, _West, _East, _South, _North, _Center);
 }
 
 // Adds the nine slots in the order NW, NE, SW, SE, South, North, West, East, Center, each at its local
